The launch, sign-in and session-check steps in the app tests are written out several times, and the copies differ. The test for automatic checks starts the app with its own wait and never confirms that start-up finished. A launch that fails inside the shared restart step does not stop the test that asked for it, so the test runs on against a half-started app.

Please have these repeated steps stated once and used wherever they recur. A failed launch should end its test at that point. All current expectations, including the running login totals, must stay.

The tests lean on a few sequences: restart the app and wait for its first session check, sign in and wait for the flag, abandon the session and wait for the flag, and run a check and look at what it did. Only the restart has a shared function, `relaunch`. The others are spelled out in the test bodies, so a reader has to compare the copies to see whether a difference is intended.

The launch is the clearest case. `relaunch` creates a `QSignalSpy` on `sessionChecked`, calls `start` with the fixture's store and credentials, accepts a signal that has already arrived or waits for one, and then requires `startupFinished()`. `checksRunOnTheirOwn` creates the same spy and makes the same `start` call, but it only calls `checked.wait()`. It has neither the guard for a signal emitted inside `start` nor the start-up condition. It cannot call `relaunch`, because it has to set the 50 ms interval between building the app and starting it.

There is a second weakness in `relaunch` itself. It is a `void` function that uses `QVERIFY`, and that macro records a failure and returns from the function it stands in. If `sessionChecked` never comes, `relaunch` returns early, but its caller carries on. `firstLaunchSendsNothing` would go straight on to its `QCOMPARE` of `signedIn()`, and any later failure would be a consequence of the first one rather than news.

I therefore split the launch in two. `startApp` holds the spy, the `start` call and the wait, and returns true when a check has finished and `startupFinished()` holds. `relaunch` keeps the rebuilding in its present order, with the app dropped before the fixture reopens, and returns what `startApp` returns. Both become `bool` and `[[nodiscard]]`, and the tests wrap them in `QVERIFY`. This follows the fixture's own `signIn`, which already returns a `bool` that the tests verify.

The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That leaves an extra step that is easy to forget, and the compiler would not notice its absence. A returned `bool` that must be used is shorter and harder to misuse. The cost is a less specific failure message: a failed launch now reports `relaunch()` or `startApp()` as false, without saying whether the signal or the start-up condition was missing. I accept that, because the two conditions sit on one line in `startApp`.

In `checksRunOnTheirOwn` the launch becomes `QVERIFY(startApp())`. The spy inside `startApp` is gone when it returns, so the test needs a new one for the loop's own check. No signal can slip between the two: the first wait has ended, and the event loop does not run again until the second `wait()`. The request record is still cleared after the launch restore, so the expected count for the loop's check stays 1. This test also gains the start-up condition, which the program should already meet, because `relaunch` requires it after the same signal.

`sessionCheckTiming` repeats one shape: advance the clock, await `checkSessionIfNeeded`, compare `signInRequests()`. I put that into `signInsAfterCheck(seconds, force)`, which returns the count. Steps that do not move the clock pass 0, and `ManualClock::advance` with 0 seconds leaves the time as it is.

The count has to remain a running total. I considered clearing the requests inside the helper, so that each step would expect just 0 or 1. That would hide a login made between two checks, for example while the test waits for the flag to fall after `abandonSession`. With the total kept, such a stray login still spoils the next comparison.

With values, the present lines advance 600 s and expect 0, advance 300 s more and expect 1, force a check and expect 2, advance 899 s and expect 2, then abandon the session, force a check and expect 2. The new calls are `(600, false)`, `(300, false)`, `(0, true)`, `(899, false)` and, once signed out, `(0, true)`. They expect 0, 1, 2, 2 and 2. The edges around the 900-second interval are therefore exercised exactly as before.

For a failing launch the difference shows. Suppose `sessionChecked` never arrives in `sessionCheckTiming`. At present the spy's wait runs out, `relaunch` returns after recording the failure, and the test goes on to verify `signedIn()`. With the new lines `startApp` returns false, `relaunch` passes that on, `relaunchSignedIn` returns false, and `QVERIFY` ends the test there, before the request record is cleared or the clock is moved.

`relaunchSignedIn` joins the fixture's sign-in, the restart and the check that the flag is on. `sessionCheckTiming` has all three today, while `rejectedCheckSignsOut` has only the first two. Using it in both means the rejection test also establishes that the user was signed in before the site starts refusing the password. Otherwise its expectation of false could be met by an app that never restored the session. `restorePaths` cannot use this function, because it changes the site between signing in and restarting, so there I only verify the result of `relaunch`.

Two pairs wait for the flag: signing in while the app runs, and abandoning the session. Each occurs twice, so they become `signInAndFollow` and `abandonAndFollow`. `QTRY_VERIFY` contains a bare return and cannot stand in a function that returns `bool`, so these use `QTest::qWaitFor`, which processes events in the same way and has a default limit of five seconds. In `flagFollowsTheStoresSessions` the sequence of sign-ins and sign-outs does not change, so the expected number of flag changes should not move either.

`rejectedCheckSignsOut` also forces a check twice and looks at the flag directly afterwards. `signedInAfterForcedCheck` covers both: the rejected credentials must give false, and the 500 from `action1` must give true. I keep it apart from `signInsAfterCheck`, because one answers what happened to the session and the other how much login traffic there was. A single function returning both would make every comparison harder to read.

No new test case is needed, since the subject is the tests themselves. What has to hold is that no comparison disappears: the timing totals, the flag after a rejection and after a server error, the credentials that survive an abandoned session, and the single login made by the loop. The remaining callers of `relaunch` change only by wrapping the call in `QVERIFY`, and `[[nodiscard]]` makes the compiler warn about any call that ignores the result.

@@ -41,20 +41,64 @@
     }
 
     // A restart: objects rebuilt over the same storage, then the launch task.
-    void relaunch()
+    // This and the steps below return whether they worked, for the test to verify: a QVERIFY in
+    // here would leave only the helper, and the test would go on.
+    [[nodiscard]] bool relaunch()
     {
         // The app goes first because it points into fixture objects that reopen rebuilds over the
         // same storage.
         m_app.reset();
         m_fixture->reopen();
         makeApp();
+        return startApp();
+    }
+
+    // The launch task of the app just made: true once its first session check has finished and
+    // start-up is over.
+    [[nodiscard]] bool startApp()
+    {
         // The spy exists before start, so a sessionChecked emitted inside start is still counted.
         // The count check then skips the wait, which would otherwise time out on a signal already
         // gone.
         QSignalSpy checked(m_app.get(), &TarvikApp::sessionChecked);
         m_app->start(m_fixture->store.get(), m_fixture->credentials.get());
-        QVERIFY(checked.count() > 0 || checked.wait());
-        QVERIFY(m_app->startupFinished());
+        return (checked.count() > 0 || checked.wait()) && m_app->startupFinished();
+    }
+
+    // Stores a session, then restarts the app over it: true when the restore leaves the user
+    // signed in.
+    [[nodiscard]] bool relaunchSignedIn()
+    {
+        return m_fixture->signIn() && relaunch() && m_app->signedIn();
+    }
+
+    // Signs in while the app runs and waits for its flag to follow.
+    [[nodiscard]] bool signInAndFollow()
+    {
+        return m_fixture->signIn() && QTest::qWaitFor([this] { return m_app->signedIn(); });
+    }
+
+    // Gives the session up while the app runs and waits for its flag to follow.
+    [[nodiscard]] bool abandonAndFollow()
+    {
+        m_fixture->store->abandonSession();
+        return QTest::qWaitFor([this] { return !m_app->signedIn(); });
+    }
+
+    // Forces a check and returns the flag as the check leaves it.
+    [[nodiscard]] bool signedInAfterForcedCheck()
+    {
+        await(m_app->checkSessionIfNeeded(true));
+        return m_app->signedIn();
+    }
+
+    // Moves the clock on by `seconds`, asks for a check and returns signInRequests(). The count is
+    // a running total, so a login made between two checks shows up as well.
+    [[nodiscard]] int signInsAfterCheck(qint64 seconds, bool force)
+    {
+        m_fixture->clock.advance(seconds);
+        await(m_app->checkSessionIfNeeded(force));
+        return signInRequests();
     }
 
     // Counts recorded requests keyed by the login path. For example, a restore at launch plus one
@@ -129,7 +173,7 @@
     // site, and exactly one test message is scheduled.
     void firstLaunchSendsNothing()
     {
-        relaunch();
+        QVERIFY(relaunch());
         QCOMPARE(m_app->signedIn(), false);
         QCOMPARE(m_app->cachedFirstName(), QStringLiteral("Абонент"));
         QCOMPARE(m_fixture->site->requests().size(), 0);
@@ -164,7 +208,7 @@
         else if (situation == QLatin1String("rejected"))
             m_fixture->site->setRejectCredentials(true);
 
-        relaunch();
+        QVERIFY(relaunch());
         QTEST(m_app->signedIn(), "signedIn");
         QTEST(m_fixture->store->account().fullName, "shownName");
         // The login count is asserted only in rows where the site answers the login; the other two
@@ -181,33 +225,22 @@
     // check. A forced check resets the time, so 899 s after it is still too early.
     void sessionCheckTiming()
     {
-        QVERIFY(m_fixture->signIn());
-        relaunch();
-        QVERIFY(m_app->signedIn());
+        QVERIFY(relaunchSignedIn());
         m_fixture->site->clearRequests();
 
         // Back in front after ten minutes: too early for a check.
-        m_fixture->clock.advance(600);
-        await(m_app->checkSessionIfNeeded(false));
-        QCOMPARE(signInRequests(), 0);
+        QCOMPARE(signInsAfterCheck(600, false), 0);
 
         // After fifteen minutes since the last check: a check.
-        m_fixture->clock.advance(300);
-        await(m_app->checkSessionIfNeeded(false));
-        QCOMPARE(signInRequests(), 1);
+        QCOMPARE(signInsAfterCheck(300, false), 1);
 
         // A forced check ignores the time and renews it.
-        await(m_app->checkSessionIfNeeded(true));
-        QCOMPARE(signInRequests(), 2);
-        m_fixture->clock.advance(899);
-        await(m_app->checkSessionIfNeeded(false));
-        QCOMPARE(signInRequests(), 2);
+        QCOMPARE(signInsAfterCheck(0, true), 2);
+        QCOMPARE(signInsAfterCheck(899, false), 2);
 
         // Signed out, nothing is checked.
-        m_fixture->store->abandonSession();
-        QTRY_VERIFY(!m_app->signedIn());
-        await(m_app->checkSessionIfNeeded(true));
-        QCOMPARE(signInRequests(), 2);
+        QVERIFY(abandonAndFollow());
+        QCOMPARE(signInsAfterCheck(0, true), 2);
     }
 
     void checksRunOnTheirOwn()
@@ -216,9 +249,9 @@
         makeApp();
         // A 50 ms interval makes the periodic loop fire within the spy's default wait.
         m_app->setCheckInterval(50ms);
+        QVERIFY(startApp()); // the launch restore
+        // A spy for the loop's own checks. No events run between the two waits, so it misses none.
         QSignalSpy checked(m_app.get(), &TarvikApp::sessionChecked);
-        m_app->start(m_fixture->store.get(), m_fixture->credentials.get());
-        QVERIFY(checked.wait()); // the launch restore
         // Cleared after the launch restore, so the next signal shows exactly one login made by the
         // loop on its own.
         m_fixture->site->clearRequests();
@@ -228,28 +261,24 @@
 
     void rejectedCheckSignsOut()
     {
-        QVERIFY(m_fixture->signIn());
-        relaunch();
+        QVERIFY(relaunchSignedIn());
         // With credentials rejected, a forced check turns the flag off.
         m_fixture->site->setRejectCredentials(true);
-        await(m_app->checkSessionIfNeeded(true));
-        QCOMPARE(m_app->signedIn(), false);
+        QCOMPARE(signedInAfterForcedCheck(), false);
 
         // Other failures are ignored: the user stays signed in.
         m_fixture->site->setRejectCredentials(false);
-        QVERIFY(m_fixture->signIn());
-        QTRY_VERIFY(m_app->signedIn());
+        QVERIFY(signInAndFollow());
         // A 500 from action1 is not a rejection, so the forced check leaves the user signed in.
         m_fixture->site->setOverride(QStringLiteral("action1"), {.status = 500});
-        await(m_app->checkSessionIfNeeded(true));
-        QCOMPARE(m_app->signedIn(), true);
+        QCOMPARE(signedInAfterForcedCheck(), true);
     }
 
     // The flag follows the store's sessions, and only once the screen that asked has heard the
     // outcome (the screen goes when the flag changes).
     void flagFollowsTheStoresSessions()
     {
-        relaunch();
+        QVERIFY(relaunch());
         QSignalSpy changed(m_app.get(), &TarvikApp::signedInChanged);
         // Starts true, so the later check passes only if the handler ran and saw the flag still
         // false at that moment.
@@ -260,13 +289,11 @@
         QTRY_VERIFY(m_app->signedIn());
         QVERIFY(!heardSignedIn);
 
-        m_fixture->store->abandonSession();
-        QTRY_VERIFY(!m_app->signedIn());
+        QVERIFY(abandonAndFollow());
         // Abandoning the session clears only the flag; the stored credentials remain.
         QVERIFY(m_fixture->credentials->credentials()); // what is stored stays
 
-        QVERIFY(m_fixture->signIn());
-        QTRY_VERIFY(m_app->signedIn());
+        QVERIFY(signInAndFollow());
         bool heardSignedOut = false;
         connect(m_fixture->storeQml.get(), &TarvikAccountStoreQml::signOutFinished, this, [&] { heardSignedOut = !m_app->signedIn(); });
         m_fixture->storeQml->signOut();
@@ -278,7 +305,7 @@
 
     void cachedFirstNameFollowsLoadedAccounts()
     {
-        relaunch();
+        QVERIFY(relaunch());
         QSignalSpy changed(m_app.get(), &TarvikApp::cachedFirstNameChanged);
         QVERIFY(m_fixture->signIn());
         QCOMPARE(m_app->cachedFirstName(), QStringLiteral("Анна"));
